ParticleSystem::update spends time every frame on results that go unused: world transforms for systems that are not free-positioned or have no live particles, and normalised directions for particles without radial or tangential acceleration. Drop that wasted work, leaving particle motion and drawing positions unchanged.

The step calls getWorldToNodeTransform() unconditionally, yet the matrix is applied here only under PositionType::FREE. A RELATIVE or GROUPED system therefore pays for a world matrix and its inverse every frame, and its cost probably grows with the node's depth in the tree. A FREE system with particleCount at 0, such as one whose particles have all died, also pays for convertToWorldSpace and the matrix, although the loop that follows runs only while i < particleCount. In gravity mode there is a similar cost per particle: position.getNormalized() takes a square root even when both accelerations are zero.

I put all the world-space work into one branch that requires both FREE and particleCount > 0, while RELATIVE still just copies position into current. The check comes after emission, so particles born in this step are counted. worldToNode can no longer be const, and it stays an identity matrix when nothing needs it. I considered transforming only the difference between the current and birth points for each particle, but that changes the rounding of drawn positions, so I leave that arithmetic alone. For the direction, I only tighten the condition in front of getNormalized() and keep the arithmetic after it as it is, so accelerated particles get the same values.

Take a gravity-mode particle at (3, 4) with both accelerations at 0. At present radial becomes (0.6, 0.8) and tangential starts as (-0.8, 0.6), only to be multiplied by 0. With the new condition radial stays (0, 0) and tangential is zero too, so only gravity acts, as before. If radialAccel is 10 instead, radial is still (0.6, 0.8). A particle exactly at the origin still skips the normalisation whatever its accelerations are. The scaling of radial by radialAccel comes slightly further down, and I should check that nothing else reads radial before it.

Tests should pin down the drawing positions for the three position types, including a FREE system that moves after a birth and one that emits its first particle in the same step. They should also cover a particle with only radialAccel set and one with only tangentialAccel set, since either alone must still trigger the normalisation. An empty system should step without error.

@@ -286,18 +286,18 @@
     }
     updatedQuadCount = 0;
 
+    // Worked out once for the whole step, as the node does not move while its particles are
+    // stepped. The world transforms are costly, so they are made only for a free system that has
+    // particles to step.
     Vec2 current;
-    if (positionType == PositionType::FREE) {
+    Mat4 worldToNode;
+    Vec4 currentInNode;
+    if (positionType == PositionType::FREE && particleCount > 0) {
         current = convertToWorldSpace(Vec2(0, 0));
+        worldToNode = getWorldToNodeTransform();
+        worldToNode.transformVector(Vec4(current.x, current.y, 0, 1), &currentInNode);
     } else if (positionType == PositionType::RELATIVE) {
         current = position;
-    }
-    // Worked out once for the whole step, as the node does not move while its particles are
-    // stepped.
-    const Mat4 worldToNode = getWorldToNodeTransform();
-    Vec4 currentInNode;
-    if (positionType == PositionType::FREE) {
-        worldToNode.transformVector(Vec4(current.x, current.y, 0, 1), &currentInNode);
     }
 
     int i = 0;
@@ -310,8 +310,10 @@
             if (emitterMode == Mode::GRAVITY) {
                 Vec2 radial;
                 // A particle exactly at the origin has no outward direction, so its radial and
-                // tangential parts stay zero and only gravity acts.
-                if (!p->position.isZero()) radial = p->position.getNormalized();
+                // tangential parts stay zero and only gravity acts. The same holds without either
+                // acceleration, which saves the square root.
+                if ((p->radialAccel != 0 || p->tangentialAccel != 0) && !p->position.isZero())
+                    radial = p->position.getNormalized();
                 // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1).
                 Vec2 tangential(-radial.y, radial.x);
                 tangential = tangential * p->tangentialAccel;
